The refusal table for the service's access checks mixes method, token and size rows with many JSON body rows, and this leaves gaps. Refused file-creation requests name a file, but nothing checks that it stays absent. No row shows that a missing token wins over a bad body, or that a wrong content type wins over broken JSON. Some failure messages do not say which row failed. Please give refused and accepted JSON bodies their own tests, close these gaps, cover repeated and wrongly typed values for both fields, and check that the largest allowed body is stored whole. Keep every existing check.

The table in RefusalsBeforeHandlers does two jobs. Its first rows are about the request as a whole: a wrong method, a missing token, the body size, the UTF-8 check and a missing query field. The remaining ten rows all post to /new-file and are about the JSON body. Both kinds share one Case struct, so every request-level row carries an empty headers column, and most of the JSON rows repeat the method, the target, the token flag and the same Content-Type map.

The mixture also hides gaps. After the loop, the present code checks that from-object and from-array exist and that a.txt does not. Several refused JSON rows name a file called "a", and two of them also contain "b", yet nothing looks for either name. A service that answered 422 to {"dir":"","name":"a","dir":"b"} and still created the file would pass today.

The comment above the test claims an order of checks, but the rows prove only part of it. The one 401 row sends the valid body "x", so it cannot show that the token check comes before the body is looked at. The 415 rows both send complete, valid JSON, so they would also pass if the syntax were checked before the content type. A row proves an order only when its request is wrong in two ways at once.

I therefore add two rows without a token to the request table. One is a PUT to /file?path=a.txt whose body is "\xff\xfe". With a token, the same request gets 400 for invalid UTF-8, so a 401 here shows that the token is checked first. The other is a POST to /new-file with no content type. With a token it gets 415, and without one it has to get 401. Both expectations follow from what the comment already states.

I leave out the combination of an oversized body and a missing token. The service may answer and close the connection while the client is still sending 2 MiB, and I would have to check how the client copes with that. The two small bodies prove the same order without that doubt. For a similar reason I add no row that is both oversized and of the wrong content type, because the present rows do not settle which answer comes first there.

The JSON rows move to two tests, one for refused bodies and one for accepted ones. I considered a single table with an extra column for the created file, but that column would be empty in most rows, which is the awkwardness I want to remove. With two tests, each loop can check what fits all of its rows: the refused ones must leave nothing behind, and the accepted ones must create their file.

In the refused test, the body {"dir":"", is sent twice. With application/json it keeps its present answer, 400 with the text that starts "Failed to parse the request body as JSON". Without the header it must now give 415 with the text about the expected content type. The pair shows that the content type is checked before the syntax, which no present row does.

The present rows repeat only dir and give a wrong type only to name. I add the mirror images: {"dir":"","name":"a","name":"b"} must give 422 with "duplicate field `name`", and {"dir":7,"name":"a"} must give 422 with "invalid type". I expect both fields to follow the same rules, since the existing texts are worded per field. I add no row with dir missing, because no present row shows that dir is required in the way name is.

After each refused body, the loop checks that neither "a" nor "b" exists in the project. Doing this inside the loop matters, because the first failure then names the body that caused it, whereas one check at the end would only say that some row did. The name "b" is worth checking too: it is a second dir value in one row, a second name in another and a surplus array element in a third.

The accepted test keeps the from-object and from-array bodies as they are and adds an ordinary object with dir before name, because the only accepted object today has the keys the other way round along with unknown keys. Each row first checks that its file is absent, then expects 204 with an empty body, and then checks that the file is there. Without the first check, a file that already existed would make the last one meaningless.

The assertions common to these tables go into one helper, expect_answer. It checks the status, the start of the text, the text/plain content type when a text is expected, and that the token is not echoed. Today the content-type and token assertions in the loop have no message, so a failure there does not identify the row. The helper takes a description and adds it to all four assertions. As before, an empty prefix matches any text and skips the content-type check, so the text/plain row, whose text is not pinned, is treated as it is now.

A second small helper, post_new_file, sends a body with the right token and an optional content type. An empty type must mean that the header is absent, not that it is sent with an empty value, because the first 415 row is about a missing header. JsonBodiesThatCannotBeRead uses both helpers. Its status and prefix checks stay, and it gains the content-type and token checks, which suit it because its answers begin with the same parse-error text that the truncated body already gets as plain text.

The request table also gets a sharper end. A 401 must now have an empty body there, as a 405 already must. Four rows instead of three now name a.txt, so that comment needs the new count, and "a" is checked as well because of the new POST row. For exact.txt the present table only sees the 204. The comment says that 2097152 bytes are stored, so I compare the file's size with exact.size(), which would catch a service that accepts the body but cuts it short.

Since no request-level row needs headers any more, I drop that column from the struct and the rows. The other existing requests keep their expected status and text, and the 2 MiB bodies are still cut to 40 bytes in messages. What remains to confirm is that the mirrored field rows behave as I expect, and running the suite against the real executable settles that.

@@ -8,6 +8,27 @@
 
 namespace server::testing {
 namespace {
+
+// Posts `body` with the right token to the route that creates a file. With an empty
+// `content_type` the request has no Content-Type header at all.
+HttpReply post_new_file(const Service& svc, const std::string& body,
+                        const std::string& content_type = "application/json") {
+    std::map<std::string, std::string> headers;
+    if (!content_type.empty()) headers["Content-Type"] = content_type;
+    return svc.request("POST", svc.with_token("/new-file"), body, headers);
+}
+
+// Checks the status of an answer and the start of its text; `what` names the request in failure
+// messages. An empty `prefix` matches any text.
+void expect_answer(const Service& svc, const HttpReply& r, int status, const std::string& prefix,
+                   const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_TRUE(r.body.starts_with(prefix)) << what << ": " << r.body;
+    // An expected text must also be declared as plain UTF-8 text.
+    if (!prefix.empty()) EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << what;
+    // Answers never echo the token.
+    EXPECT_EQ(r.body.find(svc.token()), std::string::npos) << what;
+}
 
 // The token mixes upper and lower case and holds a plus sign, so the table shows that it is
 // compared exactly, and only after form decoding: "%2B" decodes to "+" and matches, while a bare
@@ -86,19 +107,17 @@
 
 // The rows pin the order of the checks as well as their answers. A wrong method gives 405 with or
 // without a token, and a missing token gives 401 before the body is looked at. After that come the
-// size limit, the UTF-8 check, the content type (415), the JSON syntax (400) and the shape of the
-// JSON value (422).
+// size limit and the UTF-8 check. The checks of a JSON body have a test of their own below.
 TEST(ServiceAccess, RefusalsBeforeHandlers) {
     Service svc;
     ASSERT_TRUE(svc.running()) << svc.output();
     struct Case {
         std::string method, target;
         bool token;
-        std::map<std::string, std::string> headers;
         std::string body;
         int status;
         // Only the start of the body is compared, and an empty prefix matches any body; such a row
-        // is checked by its status, plus the empty body required of a 405.
+        // is checked by its status, plus the empty body required of a 401 and a 405.
         std::string body_prefix;
     };
     // The limit is inclusive: 2 MiB, or 2097152 bytes, is stored with 204, and one byte more gives
@@ -106,55 +125,67 @@
     const std::string big(2 * 1024 * 1024 + 1, 'x');
     const std::string exact(2 * 1024 * 1024, 'x');
     const Case cases[] = {
-        {"DELETE", "/ls", false, {}, "", 405, ""},  // wrong method before the token check
-        {"DELETE", "/ls", true, {}, "", 405, ""},
-        {"POST", "/file", false, {}, "", 405, ""},
-        {"PUT", "/file?path=a.txt", false, {}, "x", 401, ""},
-        {"PUT", "/file?path=a.txt", true, {}, big, 413, "Failed to buffer the request body"},
-        {"PUT", "/file?path=exact.txt", true, {}, exact, 204, ""},
-        {"PUT", "/file?path=a.txt", true, {}, "\xff\xfe", 400, "Request body didn't contain valid UTF-8"},
-        {"PUT", "/file", true, {}, "x", 400, "Failed to deserialize query string: missing field `path`"},
-        {"POST", "/new-file", true, {}, R"({"dir":"","name":"a"})", 415,
-         "Expected request with `Content-Type: application/json`"},
-        {"POST", "/new-file", true, {{"Content-Type", "text/plain"}}, R"({"dir":"","name":"a"})", 415, ""},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"({"dir":"",)", 400,
-         "Failed to parse the request body as JSON"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"({"dir":""})", 422,
-         "Failed to deserialize the JSON body into the target type: missing field `name`"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"({"dir":"","name":"a","dir":"b"})", 422,
-         "Failed to deserialize the JSON body into the target type: duplicate field `dir`"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"({"dir":"","name":7})", 422,
-         "Failed to deserialize the JSON body into the target type: invalid type"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"(["", "a", "b"])", 422,
-         "Failed to deserialize the JSON body into the target type: invalid length 3"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"("ab")", 422,
-         "Failed to deserialize the JSON body into the target type: invalid type"},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json; charset=utf-8"}},
-         R"({"name":"from-object","dir":"","extra":[1,{"dir":2}],"extra":0})", 204, ""},
-        {"POST", "/new-file", true, {{"Content-Type", "application/json"}}, R"(["", "from-array"])", 204, ""},
+        {"DELETE", "/ls", false, "", 405, ""},  // wrong method before the token check
+        {"DELETE", "/ls", true, "", 405, ""},
+        {"POST", "/file", false, "", 405, ""},
+        {"PUT", "/file?path=a.txt", false, "x", 401, ""},
+        {"PUT", "/file?path=a.txt", false, "\xff\xfe", 401, ""},            // token before UTF-8
+        {"POST", "/new-file", false, R"({"dir":"","name":"a"})", 401, ""},  // token before content type
+        {"PUT", "/file?path=a.txt", true, big, 413, "Failed to buffer the request body"},
+        {"PUT", "/file?path=exact.txt", true, exact, 204, ""},
+        {"PUT", "/file?path=a.txt", true, "\xff\xfe", 400, "Request body didn't contain valid UTF-8"},
+        {"PUT", "/file", true, "x", 400, "Failed to deserialize query string: missing field `path`"},
     };
     for (const Case& c : cases) {
         // The table keeps the bare target, so failure messages show it without the token.
         std::string target = c.token ? svc.with_token(c.target) : c.target;
-        HttpReply r = svc.request(c.method, target, c.body, c.headers);
+        HttpReply r = svc.request(c.method, target, c.body);
         // The cut to 40 bytes keeps the 2 MiB bodies out of the failure message.
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.substr(0, 40);
-        EXPECT_TRUE(r.body.starts_with(c.body_prefix)) << c.method << " " << c.target << ": " << r.body;
-        if (c.status == 405) EXPECT_EQ(r.body, "");
-        // Rows that expect a text also expect it to be declared as plain UTF-8 text. Rows with an
-        // empty prefix skip this, among them the 204 answers.
-        if (!c.body_prefix.empty()) EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-        // Refusal texts never echo the query.
-        EXPECT_EQ(r.body.find(svc.token()), std::string::npos);
-    }
-    // Both accepted shapes must have created their file. In the object, keys may come in any order
-    // and unknown ones are skipped, even when repeated or when they hold a nested "dir". In the
-    // array, position decides: first "dir", then "name".
-    EXPECT_TRUE(std::filesystem::exists(svc.project() / "from-object"));
-    EXPECT_TRUE(std::filesystem::exists(svc.project() / "from-array"));
-    // Three PUT rows name a.txt and are refused with 401, 413 and 400; none of them may leave a
-    // file behind, not even an empty one.
+        const std::string what = c.method + " " + c.target + " " + c.body.substr(0, 40);
+        expect_answer(svc, r, c.status, c.body_prefix, what);
+        if (c.status == 401 || c.status == 405) EXPECT_EQ(r.body, "") << what;
+    }
+    // Four PUT rows name a.txt and are refused, two with 401, the others with 413 and 400; none of
+    // them may leave a file behind, not even an empty one. The POST row without a token names "a".
     EXPECT_FALSE(std::filesystem::exists(svc.project() / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(svc.project() / "a"));
+    // The largest body allowed is stored whole.
+    EXPECT_EQ(std::filesystem::file_size(svc.project() / "exact.txt"), exact.size());
+}
+
+// A JSON body is checked for its content type (415), then its syntax (400), then the shape of its
+// value (422).
+TEST(ServiceAccess, JsonBodiesThatAreRefused) {
+    Service svc;
+    ASSERT_TRUE(svc.running()) << svc.output();
+    const std::string json = "application/json";
+    const std::string no_type = "Expected request with `Content-Type: application/json`";
+    const std::string shape = "Failed to deserialize the JSON body into the target type: ";
+    struct Case {
+        std::string content_type;  // empty: no such header
+        std::string body;
+        int status;
+        std::string body_prefix;  // empty: any text
+    };
+    const Case cases[] = {
+        {"", R"({"dir":"","name":"a"})", 415, no_type},
+        {"", R"({"dir":"",)", 415, no_type},  // content type before syntax
+        {"text/plain", R"({"dir":"","name":"a"})", 415, ""},
+        {json, R"({"dir":"",)", 400, "Failed to parse the request body as JSON"},
+        {json, R"({"dir":""})", 422, shape + "missing field `name`"},
+        {json, R"({"dir":"","name":"a","dir":"b"})", 422, shape + "duplicate field `dir`"},
+        {json, R"({"dir":"","name":"a","name":"b"})", 422, shape + "duplicate field `name`"},
+        {json, R"({"dir":"","name":7})", 422, shape + "invalid type"},
+        {json, R"({"dir":7,"name":"a"})", 422, shape + "invalid type"},
+        {json, R"(["", "a", "b"])", 422, shape + "invalid length 3"},
+        {json, R"("ab")", 422, shape + "invalid type"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "[" + c.content_type + "] " + c.body;
+        expect_answer(svc, post_new_file(svc, c.body, c.content_type), c.status, c.body_prefix, what);
+        // Looked at after each row, so that a failure names the body that left something behind.
+        for (const char* name : {"a", "b"}) EXPECT_FALSE(std::filesystem::exists(svc.project() / name)) << what;
+    }
 }
 
 // These bodies fail in the JSON parser itself, so each answer is a 400 that starts with the same
@@ -186,9 +217,8 @@
         {"{\"dir\":\xc3}", ""},
     };
     for (const Case& c : cases) {
-        HttpReply r = svc.request("POST", svc.with_token("/new-file"), c.body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400) << c.body;
-        EXPECT_TRUE(r.body.starts_with(prefix)) << r.body;
+        HttpReply r = post_new_file(svc, c.body);
+        expect_answer(svc, r, 400, prefix, c.body);
         // For the rows with invalid bytes, only the prefix and the validity of the whole answer
         // are fixed, not how the bytes are replaced.
         if (!c.answer.empty()) EXPECT_EQ(r.body, c.answer);
@@ -200,6 +230,31 @@
     // Refused before any handler runs: nothing reaches the log.
     EXPECT_EQ(svc.output().find("ERROR"), std::string::npos) << svc.output();
     EXPECT_EQ(svc.output().find("1e999"), std::string::npos) << svc.output();
+}
+
+// In an object, keys may come in any order and unknown ones are skipped, even when repeated or when
+// they hold a nested "dir". In an array, position decides: first "dir", then "name".
+TEST(ServiceAccess, JsonBodiesThatAreAccepted) {
+    Service svc;
+    ASSERT_TRUE(svc.running()) << svc.output();
+    struct Case {
+        std::string content_type, body;
+        std::string created;  // the file that the request makes
+    };
+    const Case cases[] = {
+        {"application/json", R"({"dir":"","name":"dir-first"})", "dir-first"},
+        {"application/json; charset=utf-8", R"({"name":"from-object","dir":"","extra":[1,{"dir":2}],"extra":0})",
+         "from-object"},
+        {"application/json", R"(["", "from-array"])", "from-array"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = svc.project() / c.created;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.body;
+        HttpReply r = post_new_file(svc, c.body, c.content_type);
+        expect_answer(svc, r, 204, "", c.body);
+        EXPECT_EQ(r.body, "") << c.body;
+        EXPECT_TRUE(std::filesystem::exists(file)) << c.body;
+    }
 }
 
 // No request here carries a valid token, and a wrong one makes no difference: files are served or
